Our checks on the two distances leave room for wrong values to pass. The nearest-Real6 comparison accepts 0 as nearest to 1e-15, although the composition distance must never be zero. Only four of the 21 composition components are tried for whether they count, and no case has several fractions differing at once. The map distance taken directly from offsets is not checked, nor is a sum of squares that is held when neither square is. Please cover these, and hold both distances to their documented formulas over a random set of proteins, including equal and coincident ones.

The first thing I want to settle is IsNearestReal6, because the random-set comparison I plan leans on it. It takes the exponent of r from std::frexp, builds one unit in the last place as 2^(exponent - 40), and accepts r when neither r + step nor r - step is closer to the target. For a nonzero r that is sound. For r equal to 0, std::frexp gives exponent 0, so step becomes 2^-40, which has nothing to do with the spacing of Real6 values near zero.

The consequence matters for the composition distance, whose floor is 1e-15. With r = 0 and target = 1e-15L, error is 1e-15, while the two supposed neighbours lie about 9.08e-13 and 9.10e-13 away from the target. Both comparisons hold, so the function returns true. A composition distance of 0 therefore passes as the Real6 nearest 1e-15, which is exactly the result that the floor exists to prevent.

Using 2^-128 as the step for zero looks like the obvious repair, but it does not work. Subtracting 2^-128 from 1e-15 in a 64-bit significand changes nothing, so the neighbour's error comes out equal to the error of 0, and the <= comparison accepts it again. The rule of Real6 itself is simpler: a magnitude is stored as 0 only when it is below 2^-128. So for a zero r I return whether the magnitude of target is below Real6::kSmallest. For 1e-15L that is false, as it should be.

The next gap is which components count. The present table tries components 19, 20, 0 and 18. That pins both ends of the range, but a distance that skipped, say, component 7 would pass it. A loop over core::kCompositionSize covers all 21 components with the same expectation: components below 19 give their difference, and the other two give the distance of a slot with itself. The residue count keeps its value of 300.0L and the others use 0.5L, so the four present cases are still among those tried.

I give the number nineteen a name, kComparedFractions, because three places now need it: the loop over components, the plain formula and the case with many fractions. It belongs in the test and not in terms of some constant of the program, since its purpose is to state independently what the header promises.

One component apart is also a weak probe of the formula. When a single difference is nonzero, the root of its square equals its absolute value, and so do a sum of absolute differences and a largest difference. Only two or more differing fractions separate the Euclidean distance from those. Steps of 0.375 and 0.5 have squares 0.140625 and 0.25, whose sum 0.390625 has the exact root 0.625, whereas the absolute sum would be 0.875 and the maximum 0.5. I can therefore expect an exact value with no tolerance.

I want those steps in more than one place and with mixed signs, so that differences cannot cancel before squaring. I also set sixteen fractions, 3 to 18, an eighth apart in alternating directions. Their squares sum to 16/64, so the distance is exactly 0.5. The two slots hold 0.125 and 0.25 there, which Real6 represents exactly, so no rounding of the inputs clouds the result.

The composition floor table already shows that a tiny nonzero sum gives its root, down to a difference of 2^-60. The square of that, 2^-120, is still within the range of Real6, so the table does not show whether the sum is kept in extended precision. The header says that only fractions too close for their distance to be held count as equal, and it speaks of the distance, not of its square. A difference of 2^-128 is the sharpest case: its square is 2^-256, yet its root is the smallest Real6 and must come back unchanged.

The map distance has the opposite rule, because its floor is decided on the rounded square. The table has two squares of 2^-130 whose sum is still too small, and a single square of 2^-128 that is held. What is missing is the combination in which each square alone would round to 0 but the sum does not. Offsets of 0x1.5p-65 and 0x1.cp-65 are 21 and 28 times 2^-69, so their squares are 441 and 784 times 2^-138, while the smallest Real6 is 1024 times 2^-138.

Their sum is 1225 times 2^-138, which is held exactly, and its root is 35 times 2^-69, that is 0x1.18p-64. An implementation that rounded each square separately would end at the floor of about 1e-5, so this one row distinguishes the two. I add the signs of the 0.375 and 0.5 pair as well, so that one and then both offsets are negative.

MapDistanceFromOffsets is public and inline, and the mapping engine calls it with its own offsets, so it deserves the same table. Calling it for each row with the offsets, with both negated and with the two exchanged costs three lines. It reuses the expected value that the row already has. The slot-based check stays as it is.

Chosen values cannot stand in for ordinary data, so I also write both formulas out plainly and hold a random set of 30 proteins against them. The plain functions return the extended value before the final store, and IsNearestReal6 judges the stored result. That is why the comparison had to be mended first. The plain composition formula returns 1e-15L when the root is below the smallest Real6, and the plain map formula takes the root of the rounded square, or returns 1e-5L when that square is 0.

RandomDataSet can be asked for equal compositions and coincident positions, but I do not want the floors to depend on what a seed happens to produce. So I copy one composition and one position between chosen slots myself. The loop also includes each slot with itself, and it compares MapDistance with MapDistanceFromOffsets for the same pair. An alternative would be to compare with a fixed tolerance, but that would hide a wrong final rounding, which is part of what the header promises.

The plain composition sum runs in component order in extended precision, which is probably how the program does it too. A different order could move the sum by a few units of the 64-bit significand, and that would matter only within a hair of a rounding boundary. Nothing in the program has to change for any of this. The extra cases state what the header already documents, and a failure names the component, the fractions, the offsets or the pair of slots involved.

@@ -17,11 +17,36 @@
 
 // True when r is the Real6 value nearest to target: no neighbour is closer.
 bool IsNearestReal6(Real6 r, Extended target) {
+  // Zero has no exponent to take a step from; it stands only for what is too small to hold.
+  if (r.value() == 0.0) return std::fabs(target) < Real6::kSmallest;
   int exponent = 0;
   std::frexp(r.value(), &exponent);
   const Extended step = std::ldexp(1.0L, exponent - 40);  // one unit in the last place
   const Extended error = std::fabs(r - target);
   return error <= std::fabs(r + step - target) && error <= std::fabs(r - step - target);
+}
+
+constexpr int kComparedFractions = 19;  // A to W; Y and the residue count take no part
+
+// The two distances written out plainly, before their last rounding to Real6.
+
+// 1e-15 stands for a root too small for Real6.
+Extended PlainCompositionDistance(const core::DataSet& data, int i, int j) {
+  Extended sum = 0.0L;
+  for (int k = 0; k < kComparedFractions; ++k) {
+    const Extended difference = data.slots[i].composition[k] - data.slots[j].composition[k];
+    sum += difference * difference;
+  }
+  const Extended root = std::sqrt(sum);
+  return root < Real6::kSmallest ? 1e-15L : root;
+}
+
+// The square is rounded before its root is taken; 1e-5 stands for a square of 0.
+Extended PlainMapDistance(const core::DataSet& data, int i, int j) {
+  const Extended dx = data.slots[i].x - data.slots[j].x;
+  const Extended dy = data.slots[i].y - data.slots[j].y;
+  const Real6 squared = dx * dx + dy * dy;
+  return squared.value() == 0.0 ? 1e-5L : std::sqrt(static_cast<Extended>(squared));
 }
 
 class DistancesTest : public ::testing::Test {
@@ -54,25 +79,16 @@
 }
 
 TEST_F(DistancesTest, OnlyTheFirstNineteenFractionsCount) {
-  const struct {
-    int component;
-    Extended value;
-    bool counts;
-  } cases[] = {
-      {19, 0.5L, false},    // Y
-      {20, 300.0L, false},  // residue count
-      {0, 0.5L, true},      // A
-      {18, 0.5L, true},     // W
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("component " + std::to_string(c.component));
+  for (int k = 0; k < core::kCompositionSize; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const bool counts = k < kComparedFractions;
     core::DataSet changed = data;
-    changed.slots[1].composition[c.component] = c.value;
+    changed.slots[1].composition[k] = k == core::kResidueCountIndex ? 300.0L : 0.5L;
     const Real6 distance = core::CompositionDistance(changed, 0, 1);
     // With one component apart, the root of its square is the difference itself.
-    const Real6 difference = std::fabs(changed.slots[1].composition[c.component] -
-                                       changed.slots[0].composition[c.component]);
-    EXPECT_EQ(distance, c.counts ? difference : core::CompositionDistance(changed, 0, 0));
+    const Real6 difference =
+        std::fabs(changed.slots[1].composition[k] - changed.slots[0].composition[k]);
+    EXPECT_EQ(distance, counts ? difference : core::CompositionDistance(changed, 0, 0));
   }
 }
 
@@ -86,6 +102,7 @@
   } cases[] = {
       {0.05L, Real6(0.05L) + 0x1p-44L, 0x1p-44},  // one unit in the last place of 0.05
       {0.0L, 0x1p-60L, 0x1p-60},
+      {0.0L, 0x1p-128L, 0x1p-128},  // the smallest Real6, though its square is none
   };
   for (const auto& c : cases) {
     data.slots[0].composition[4] = c.from;
@@ -101,6 +118,35 @@
   data.slots[1].composition[2] = 0x1p-128L + 0x1p-167L;
   ASSERT_NE(data.slots[0].composition[2], data.slots[1].composition[2]);
   EXPECT_EQ(core::CompositionDistance(data, 0, 1), core::CompositionDistance(data, 0, 0));
+}
+
+TEST_F(DistancesTest, DifferencesInSeveralFractionsAddAsSquares) {
+  // Steps whose squares, sum and root are all exact.
+  const struct {
+    int first;
+    Extended firstStep;
+    int second;
+    Extended secondStep;
+  } cases[] = {
+      {0, 0.375L, 1, 0.5L},
+      {0, 0.375L, 18, -0.5L},  // opposite signs do not cancel
+      {9, -0.5L, 10, -0.375L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fractions " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    core::DataSet changed = data;
+    changed.slots[0].composition[c.first] = 0.5L;
+    changed.slots[0].composition[c.second] = 0.5L;
+    changed.slots[1].composition[c.first] = 0.5L + c.firstStep;
+    changed.slots[1].composition[c.second] = 0.5L + c.secondStep;
+    EXPECT_EQ(core::CompositionDistance(changed, 0, 1).value(), 0.625);
+  }
+  // Sixteen fractions, 3 to 18, an eighth apart in alternating directions.
+  for (int k = 3; k < kComparedFractions; ++k) {
+    data.slots[0].composition[k] = k % 2 == 0 ? 0.125L : 0.25L;
+    data.slots[1].composition[k] = k % 2 == 0 ? 0.25L : 0.125L;
+  }
+  EXPECT_EQ(core::CompositionDistance(data, 0, 1).value(), 0.5);
 }
 
 TEST_F(DistancesTest, MapFloorIsTakenWhenTheRoundedSquareIsNotPositive) {
@@ -114,7 +160,11 @@
       {0x1p-70L, 0.0L, 0.0L},      // the square, 2^-140, rounds to 0
       {0x1p-65L, 0x1p-65L, 0.0L},  // 2^-129 is still below the smallest Real6
       {0x1p-64L, 0.0L, 0x1p-64L},  // 2^-128 is held
-      {0.0L, -0x1p-60L, 0x1p-60L}, {0.375L, 0.5L, 0.625L},
+      {0x1.5p-65L, 0x1.cp-65L, 0x1.18p-64L},  // neither square is held alone, their sum is
+      {0.0L, -0x1p-60L, 0x1p-60L},
+      {0.375L, 0.5L, 0.625L},
+      {-0.375L, 0.5L, 0.625L},
+      {-0.375L, -0.5L, 0.625L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.dx)) + ", " +
@@ -123,6 +173,9 @@
     data.slots[1].y = c.dy;
     const Real6 expected = c.distance == 0.0L ? core::MapDistance(data, 0, 0) : Real6(c.distance);
     EXPECT_EQ(core::MapDistance(data, 0, 1), expected);
+    EXPECT_EQ(core::MapDistanceFromOffsets(c.dx, c.dy), expected);
+    EXPECT_EQ(core::MapDistanceFromOffsets(-c.dx, -c.dy), expected);
+    EXPECT_EQ(core::MapDistanceFromOffsets(c.dy, c.dx), expected);
   }
 }
 
@@ -132,6 +185,25 @@
     for (int j = 0; j < 30; ++j) {
       EXPECT_EQ(core::CompositionDistance(data, i, j), core::CompositionDistance(data, j, i));
       EXPECT_EQ(core::MapDistance(data, i, j), core::MapDistance(data, j, i));
+    }
+}
+
+TEST(DistancesFormulaTest, EveryPairOfARandomSetMatchesThePlainFormulas) {
+  core::DataSet data = testdata::RandomDataSet(30, 79, {true, true});
+  // Whatever the seed gives, one pair is equal in composition and one coincides.
+  data.slots[4].composition = data.slots[11].composition;
+  data.slots[5].x = data.slots[12].x;
+  data.slots[5].y = data.slots[12].y;
+  for (int i = 0; i < 30; ++i)
+    for (int j = 0; j < 30; ++j) {
+      SCOPED_TRACE("slots " + std::to_string(i) + " and " + std::to_string(j));
+      const Real6 composition = core::CompositionDistance(data, i, j);
+      const Real6 map = core::MapDistance(data, i, j);
+      EXPECT_TRUE(IsNearestReal6(composition, PlainCompositionDistance(data, i, j)))
+          << composition.value();
+      EXPECT_TRUE(IsNearestReal6(map, PlainMapDistance(data, i, j))) << map.value();
+      EXPECT_EQ(map, core::MapDistanceFromOffsets(data.slots[i].x - data.slots[j].x,
+                                                  data.slots[i].y - data.slots[j].y));
     }
 }
 
